Several checks in the profile tests expect the fallback "dflt", but they would also get it for the wrong reason. If the test file is not fully written, the lookup finds nothing and the check still passes. The FIFO check uses an empty pipe, so it cannot tell a refused FIFO from one that was read and held nothing. Failed file set-up should fail the test, and the missing-section, missing-key and FIFO checks should use files that really hold an entry. The shortened fallback should also be covered for a missing section and a missing key.

The weakness lies in what "dflt" can mean here. `read()` returns it when the section or key is missing, but also when the file is absent, empty or cut short. A check that expects "dflt" therefore proves something only if the file was in place with the intended contents. The present lines do not guarantee that.

In `write()`, the call to `open()` is checked, but the result of `file.write(contents)` is discarded. For small contents `QFile` normally just copies the bytes into its own buffer, and the real write happens when the buffer is flushed, at the latest in the destructor. An error at that point has nobody to report it to. So I need two checks: the returned count against `contents.size()`, and the result of `flush()`. Checking the count alone would miss a full disk for a small file, because buffering probably succeeds even then.

Take the contents "[Other]\nCalibx=5\n", which are 17 bytes. Suppose `open()` succeeds and truncates the file, but the data never gets written. Under the present lines `read()` finds no section Calibration in the empty file, returns "dflt", and the check passes although the missing-section case was never exercised. Under the new lines either the count differs from 17 or `flush()` returns false, so the test fails and prints the file's error string.

I keep these as EXPECT checks, because `write()` returns a `QString` and the fatal ASSERT macros only work in functions returning void. Changing it to an output parameter would disturb every nested `read(write(...))` call for little gain. The temporary folder is different: without it no test in the fixture makes sense, and the lookups of "absent.ini" could still pass. `SetUp()` returns void, so an `ASSERT_TRUE` on `dir.isValid()` fits there and stops the test early.

Good set-up alone does not show that the lookup actually read the file, so the missing-section and missing-key checks each get a positive counterpart. For "[Calibration]\nCaliby=5\n", asking for Calibx must give "dflt" while asking for Caliby must give "5". For the file with the section Other, I call `host::privateProfileString` directly with that section, since `read()` always uses Calibration. A further parameter on `read()` would serve just one call. Both lookups have to run before the next `write()`, because it replaces the same file, so I reuse a single `path` variable to keep that order plain.

The same test has a smaller gap. The cut of the fallback is checked only for the absent file, where a size of 3 gives "df". The header promises the same cut for a missing section and a missing key, so I check size 3 on those two files as well. An implementation that shortened the fallback only when the file could not be opened would pass today and would fail with the new checks.

The FIFO check has the same ambiguity in another form. A non-blocking read of an empty FIFO yields nothing, so "dflt" comes back whether the FIFO was refused or read. I keep that check, because it still covers the case where opening the pipe could wait for a writer. I then queue `entry` in the pipe and look the key up again: code that read the FIFO would find "42", whereas the header's rule that a FIFO counts as missing requires "dflt". The folder and "/dev/zero" cannot hold such an entry, so their checks stay as they are.

To queue the entry I open a non-blocking reader first and then a non-blocking writer, because opening only the writer fails when no reader exists. A single descriptor opened with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The few bytes of `entry` fit easily into an empty pipe, so one `::write` should take them whole, and its result is checked too. Both descriptors stay open during the lookup, since closing them would discard the queued bytes. This needs `fcntl.h` and `unistd.h` beside the existing `sys/stat.h`.

@@ -11,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 class ProfileFile : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A file left empty or cut short can give "dflt" too, which several checks expect, so a failed
+    // write has to show here. The flush brings out errors that the buffer would hide.
     QString write(const QByteArray& contents) {
         const QString path = dir.filePath(QStringLiteral("skrimo.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
     // The size counts one place more than the characters that can come back: 5 leaves four, enough
@@ -35,8 +42,21 @@
 
 TEST_F(ProfileFile, MissingFileSectionOrKeyGiveTheDefaultCut) {
     EXPECT_EQ(read(dir.filePath(QStringLiteral("absent.ini"))), QStringLiteral("dflt"));
-    EXPECT_EQ(read(write("[Other]\nCalibx=5\n")), QStringLiteral("dflt"));
-    EXPECT_EQ(read(write("[Calibration]\nCaliby=5\n")), QStringLiteral("dflt"));
+
+    // The last check on each file finds the entry under its own name: the file was read, and the
+    // default came only from the name that is missing.
+    QString path = write("[Other]\nCalibx=5\n");
+    EXPECT_EQ(read(path), QStringLiteral("dflt"));
+    EXPECT_EQ(read(path, "Calibx", 3), QStringLiteral("df"));
+    EXPECT_EQ(host::privateProfileString(QStringLiteral("Other"), QStringLiteral("Calibx"),
+                                         QStringLiteral("dflt"), 5, path),
+              QStringLiteral("5"));
+
+    path = write("[Calibration]\nCaliby=5\n");
+    EXPECT_EQ(read(path), QStringLiteral("dflt"));
+    EXPECT_EQ(read(path, "Calibx", 3), QStringLiteral("df"));
+    EXPECT_EQ(read(path, "Caliby"), QStringLiteral("5"));
+
     EXPECT_EQ(read(dir.filePath(QStringLiteral("absent.ini")), "Calibx", 3), QStringLiteral("df"));
 }
 
@@ -77,11 +97,24 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QByteArray entry("[Calibration]\nCalibx=42\n");
+
     EXPECT_EQ(read(fifo), QStringLiteral("dflt"));
+    // An empty FIFO gives the default even to code that reads it, so look again with a whole entry
+    // waiting inside. The reader comes first: without one the writer cannot open.
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, entry.constData(), entry.size()), entry.size());
+    EXPECT_EQ(read(fifo), QStringLiteral("dflt"));
+    ::close(writer);
+    ::close(reader);
+
     EXPECT_EQ(read(folder), QStringLiteral("dflt"));
     EXPECT_EQ(read(QStringLiteral("/dev/zero")), QStringLiteral("dflt"));
 
-    const QByteArray entry("[Calibration]\nCalibx=42\n");
     // The padding is one long line starting with ";", a comment, so it fills the file to the exact
     // bound without touching the value; one byte more makes the whole file count as missing.
     const QByteArray atBound = entry + QByteArray(host::kProfileMaxBytes - entry.size(), ';');
